When the search for an engine program's KS_RES record fails, the error does not say where the trouble is. A truncated or damaged record gives the same text as a file with no marker, and several records are reported without their positions. The error should keep its present wording and add the byte offsets of the markers involved, cut short when there are many, so that a bad engine build can be inspected directly.

FindResourceRecord collects the offsets of valid records in found and fails unless there is exactly one. On failure it picks one of two fixed texts, depending only on whether found is empty. The offsets are known at that moment but are thrown away when there are several. A marker that fails the condition in the loop is not remembered at all, so a record cut off by the end of the file, or one whose word at offset 12 is not zero, gives the same message as a file that never had a marker. Whoever reads that message has to search the program again by hand.

I keep a second vector, rejected, for the hits that fail the condition, and append the relevant offsets to the message. The acceptance rule itself stays as it is, so the same programs succeed and fail as today, and offset is still set only on success. I considered a separate message for each way a record can be invalid. However, the position is what someone with a hex viewer needs first, and a single wording for rejected markers keeps the loop simple. The offsets belong in this function because it is the only place that knows them, and the create command of kspack already passes &why to BundleProgram, so the longer text probably reaches its users without further work.

Take a 1000-byte program whose only marker lies at 990. Since 990 + 16 is 1006, the record does not fit, and the present text is "no KS_RES record: not a kavrin engine program". The new text is the same sentence followed by " (marker without a valid record at byte 990)". With valid records at 64 and 512, the present text ends at "cannot tell which one the engine reads", and the new one goes on with " (at byte 64, 512)". A program without any marker keeps exactly the present message, because rejected is empty.

A damaged or unusual file can contain a great many markers, so ListOffsets spells out the first four and then counts the rest, as in "and 3 more" for seven offsets. When several valid records exist, I leave the rejected markers out of the message, because they are not the reason for the failure. When exactly one valid record exists, rejected markers have no effect, just as now. Callers that pass no error pointer get no text built, and ksdis is one that calls the function this way.

Both existing sentences stay at the front of the message, so a check that looks for them as a substring still holds; whether any test compares the full text still has to be checked. New tests should pin down the truncated record, the record with a nonzero last word, two valid records with both offsets, the unchanged text when there is no marker, and the shortened list at five or more offsets.

@@ -35,6 +35,19 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// Writes offsets for an error message, such as "64, 512". Only the first few are spelled out and
+// the rest are counted, because a damaged program can hold a great many markers.
+std::string ListOffsets(const std::vector<size_t>& offsets) {
+    constexpr size_t kMaxListed = 4;
+    std::string list;
+    for (size_t i = 0; i < offsets.size() && i < kMaxListed; ++i) {
+        if (i != 0) list += ", ";
+        list += std::to_string(offsets[i]);
+    }
+    if (offsets.size() > kMaxListed) list += " and " + std::to_string(offsets.size() - kMaxListed) + " more";
+    return list;
+}
+
 }  // namespace
 
 uint32_t ResourceRecordValueAt(const std::string& program, size_t offset) { return U32At(program, offset + 8); }
@@ -42,15 +55,22 @@
 bool FindResourceRecord(const std::string& program, size_t& offset, std::string* error) {
     const std::string marker = RecordMarker();
     std::vector<size_t> found;
+    std::vector<size_t> rejected;
     // Searching again from at + 1 also finds overlapping matches. A hit counts only if a whole
-    // record fits behind it and its word at offset 12 is zero.
+    // record fits behind it and its word at offset 12 is zero. The other hits are kept for the
+    // error message alone.
     for (size_t at = program.find(marker); at != std::string::npos; at = program.find(marker, at + 1)) {
-        if (at + kResourceRecordSize <= program.size() && U32At(program, at + 12) == 0) found.push_back(at);
+        const bool valid = at + kResourceRecordSize <= program.size() && U32At(program, at + 12) == 0;
+        (valid ? found : rejected).push_back(at);
     }
     if (found.size() != 1) {
-        if (error)
-            *error = found.empty() ? "no KS_RES record: not a kavrin engine program"
-                                   : "more than one KS_RES record: cannot tell which one the engine reads";
+        if (error && found.empty()) {
+            *error = "no KS_RES record: not a kavrin engine program";
+            if (!rejected.empty()) *error += " (marker without a valid record at byte " + ListOffsets(rejected) + ")";
+        } else if (error) {
+            *error = "more than one KS_RES record: cannot tell which one the engine reads";
+            *error += " (at byte " + ListOffsets(found) + ")";
+        }
         return false;
     }
     offset = found[0];
